The hostile-file tests are there to keep the refusal of oversized images cheap, but some of their checks prove less than they say. The GIF case for an oversized logical screen is a copy of a file that is already refused with the same message, so it would pass even if the screen size were ignored. A message left over from one decode can also satisfy the next check. Make these checks conclusive, and cover GIF screens that are too tall or have too many pixels, JPEGs that are too wide or too tall, and a TGA that is too tall.

These tests protect a cost: a header that lies about its size should be turned down before the decoder reserves memory for pixels. The limits are kMaxImageSide, which is 16384, and kMaxImagePixels, which is 64 * 1024 * 1024. A GIF screen of 16384x16384 stored as uint32_t pixels would take one gigabyte, so losing the early check would be expensive. The place to work is therefore the checks that would reveal such a loss, and I leave the decoders themselves alone.

The weakest check is the one on the GIF logical screen. The string wide is a copy of gif with only bytes 6 and 7 changed, and gif has just been refused with "image size out of range". Whatever causes that refusal is still present in wide. If DecodeGif stopped looking at the screen size altogether, wide would probably still be refused for its frame, with the same text. The check passes without showing what its comment claims.

The second weakness is in the Decode helper and the shared error string. Decode passes error straight to the decoder, and the GIF test uses the same string for two decodes in a row that expect the same message. If the second decoder call returned false without writing a message, EXPECT_EQ would compare against the text from the first call and pass. Clearing the string inside Decode fixes this for all the decodes at once, and no test has to remember to do it. The reader interface promises that *error is set on a broken file, so the existing expectations still hold.

For the GIF, I first build a file whose frame fits its screen. The frame's left, top, width and height are little-endian 16-bit fields at offsets 26, 28, 30 and 32, and I set them to 0, 0, 2 and 4. That file serves as a control: its error must differ from "image size out of range". I do not assert whether it decodes, because its code stream is empty and how the decoder treats that is a separate matter. With the control in place, a later size refusal can only come from the screen fields.

From that fitted file I then vary only the screen. The present input, 20496x4, stays as the first size. Under the present lines its refusal could come from the frame; under the new lines the frame is 2x4 and only the width of 20496 is past a limit. I add 4x20496, which checks the height, and 16384x16384, where each side is exactly at the side limit but the product is 268435456 pixels, four times the pixel limit. A decoder that compared only the sides would let that last one through.

The JPEG and TGA cases have a smaller gap. For the JPEG I patch the same four bytes at frame + 5 that the 8192x8192 case uses, where height comes before width. The bytes 00 02 4E 20 give 20000x2, and 4E 20 00 04 give 4x20000. Both are far below the pixel limit, so only the side limit can refuse them. The 8192x8192 case afterwards overwrites the same four bytes, so it starts from the same state as before. For the TGA I turn the image on its side, to 1 wide and 20000 high. It still needs 20000 grey bytes, which the string already holds, so truncation cannot explain the refusal.

I considered measuring elapsed time or counting allocations, since cost is what matters here. A time limit would depend on the machine and the build type, and replacing the global allocation functions would affect the whole test program while probably missing memory that libjpeg obtains itself. Checking the exact refusal message on inputs with a single oversized property is deterministic, and it needs only tiny files.

A small helper that writes a little-endian 16-bit value keeps the GIF and TGA patches readable, because the sizes appear as decimal numbers instead of pairs of hex bytes. JPEG stores its sizes big-endian, so those stay as byte strings in the style already used there. The loops carry enough context to identify a failing size: the GIF loop adds a SCOPED_TRACE with the dimensions, and the JPEG loop does the same with the index of the patched size.

@@ -13,8 +13,15 @@
 
 bool Decode(bool (*decoder)(const uint8_t*, size_t, DecodedImage*, std::string*),
             const std::string& bytes, std::string* error) {
+    error->clear();  // so that a message left by an earlier call cannot pass for this one's
     DecodedImage image;
     return decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, error);
+}
+
+// Overwrites a 16-bit size field of a GIF or TGA header.
+void PutLittleEndian16(std::string* bytes, size_t offset, int value) {
+    (*bytes)[offset] = char(value & 0xFF);
+    (*bytes)[offset + 1] = char((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -30,12 +37,26 @@
     EXPECT_FALSE(Decode(&DecodeGif, gif, &error));
     EXPECT_EQ(error, "image size out of range");
 
-    // A logical screen one side of which is past the largest side accepted.
-    std::string wide = gif;
-    wide[6] = char(0x10);
-    wide[7] = char(0x50);  // 20496 wide, 4 high: few pixels, but too wide
-    EXPECT_FALSE(Decode(&DecodeGif, wide, &error));
-    EXPECT_EQ(error, "image size out of range");
+    // The same file with its frame made to fit the 2x4 screen: whatever else is wrong with it,
+    // its sizes are not, so below only the logical screen can be out of range.
+    std::string fitted = gif;
+    PutLittleEndian16(&fitted, 26, 0);  // left
+    PutLittleEndian16(&fitted, 28, 0);  // top
+    PutLittleEndian16(&fitted, 30, 2);  // width
+    PutLittleEndian16(&fitted, 32, 4);  // height
+    Decode(&DecodeGif, fitted, &error);
+    EXPECT_NE(error, "image size out of range");
+
+    // Logical screens too wide, too high, and with allowed sides but too many pixels.
+    const int screens[][2] = {{20496, 4}, {4, 20496}, {16384, 16384}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen[0] << "x" << screen[1]);
+        std::string patched = fitted;
+        PutLittleEndian16(&patched, 6, screen[0]);
+        PutLittleEndian16(&patched, 8, screen[1]);
+        EXPECT_FALSE(Decode(&DecodeGif, patched, &error));
+        EXPECT_EQ(error, "image size out of range");
+    }
 }
 
 TEST(ImageReaderHostileTest, JpegAndTgaSizesAreHeldToTheLimits) {
@@ -50,6 +71,16 @@
     std::string error;
     EXPECT_FALSE(Decode(&DecodeJpeg, jpeg, &error));
     EXPECT_EQ(error, "image size out of range");
+
+    // 20000x2 and 4x20000 (the height is stored first): few pixels, but one side is too long.
+    const std::string longSides[] = {std::string("\x00\x02\x4E\x20", 4),
+                                     std::string("\x4E\x20\x00\x04", 4)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        jpeg.replace(frame + 5, 4, longSides[i]);
+        EXPECT_FALSE(Decode(&DecodeJpeg, jpeg, &error));
+        EXPECT_EQ(error, "image size out of range");
+    }
 
     // 8192x8192 is within the limits, but the data ends after the first rows: refused as
     // truncated.
@@ -67,4 +98,10 @@
     tga += std::string(20000, '\x7F');
     EXPECT_FALSE(Decode(&DecodeTga, tga, &error));
     EXPECT_EQ(error, "image size out of range");
+
+    // The same pixels as one column: 1 wide and 20000 high, too high.
+    PutLittleEndian16(&tga, 12, 1);
+    PutLittleEndian16(&tga, 14, 20000);
+    EXPECT_FALSE(Decode(&DecodeTga, tga, &error));
+    EXPECT_EQ(error, "image size out of range");
 }
